The paper margin tests check effective margins in order 2 alone, and the user's margin written in order 1 only by its stored bytes. Cover order 1 for the effective user and array margins, and read the user's written margin back in both orders, so that a wrong conversion is caught.

The loop over Case values passes a literal 2 as the last argument of Usr_GetEffectiveMargin, and the comment on expected says the same. The only other order near it is the 0 that must give kMarginBadOrder. A version of Usr_GetEffectiveMargin that accepted order 1 but still converted as for order 2 would therefore pass this loop. The user margin for code 5 has a similar gap: its check compares the stored bytes, which proves the conversion on writing but says nothing about the conversion on reading.

I make the order a field of Case, because the loop already varies the paper code and perUser, and a second loop would only repeat the same call. Code 9 then runs in both orders for the user's values and for the array's. With the user's stored (5, 6, 7, 8), the present case expects (7, 8, 5, 6) in order 2. The new order 1 case expects (5, 6, 8, 7), since order 1 exchanges only the last two values. If the order were ignored, that case would get (7, 8, 5, 6) and fail. The array's (1, 2, 3, 4) gives (3, 4, 1, 2) in order 2 and (1, 2, 4, 3) in order 1.

For code 5 I add reads through Usr_ReadUserMarginConverted directly after the byte check, because the stored values 1, 2, 3, 4 are already established there. Order 1 has to return the caller's own (1, 2, 4, 3), which makes it a round trip. Order 2 has to return (3, 4, 1, 2). The order 2 read matters because the same mistake in writing and reading order 1 could cancel itself out in a round trip.

Code 4 stays a single case in order 2. Its default is 46 on every side, so exchanging values cannot change the result, and a second order would show little. The failure message has to print the order as well, because the code and perUser no longer identify a case on their own. The comment above the loop needs both results for code 9, each with its order. I leave bad orders for Usr_ReadUserMarginConverted out, because its result for them would still have to be checked.

@@ -118,6 +118,11 @@
     // number behind the code 5.
     EXPECT_EQ(value,
               (std::vector<BYTE>{5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+    // Order 1 gives the caller's values back; order 2 exchanges the pairs of the stored ones.
+    ASSERT_EQ(Usr_ReadUserMarginConverted(printer_, model_, kModelKey, 5, q.data(), 1), kMarginOk);
+    EXPECT_EQ(q, (Quad{1, 2, 4, 3}));
+    ASSERT_EQ(Usr_ReadUserMarginConverted(printer_, model_, kModelKey, 5, q.data(), 2), kMarginOk);
+    EXPECT_EQ(q, (Quad{3, 4, 1, 2}));
 
     // A value longer than a record is no margin.
     SetUserValue(MarginKey(), u"7", REG_BINARY, std::vector<BYTE>(24, 1));
@@ -156,18 +161,20 @@
     struct Case {
         WORD code;
         int perUser;
-        Quad expected;  // order 2
+        int order;
+        Quad expected;
     };
-    // Code 9 has both kinds of margins: the user's (5, 6, 7, 8) win as (7, 8, 5, 6), and with
-    // perUser 0 the array's (1, 2, 3, 4) come out as (3, 4, 1, 2). Code 4 has neither and gets the
-    // default of 46.
+    // Code 9 has both kinds of margins: the user's (5, 6, 7, 8) win, as (7, 8, 5, 6) in order 2
+    // and (5, 6, 8, 7) in order 1. With perUser 0 the array's (1, 2, 3, 4) come out as
+    // (3, 4, 1, 2) and (1, 2, 4, 3). Code 4 has neither and gets the default of 46.
     for (const Case& c :
-         {Case{9, 1, {7, 8, 5, 6}}, Case{9, 0, {3, 4, 1, 2}}, Case{4, 1, {46, 46, 46, 46}}}) {
+         {Case{9, 1, 2, {7, 8, 5, 6}}, Case{9, 1, 1, {5, 6, 8, 7}}, Case{9, 0, 2, {3, 4, 1, 2}},
+          Case{9, 0, 1, {1, 2, 4, 3}}, Case{4, 1, 2, {46, 46, 46, 46}}}) {
         Quad q{};
         ASSERT_EQ(Usr_GetEffectiveMargin(printer_, model_, c.code, q.data(), kModelKey, holder,
-                                         c.perUser, 2),
+                                         c.perUser, c.order),
                   kMarginOk);
-        EXPECT_EQ(q, c.expected) << c.code << " " << c.perUser;
+        EXPECT_EQ(q, c.expected) << c.code << " " << c.perUser << " " << c.order;
     }
     Quad q{};
     EXPECT_EQ(Usr_GetEffectiveMargin(printer_, model_, 9, q.data(), kModelKey, holder, 1, 0),
